When a file is refused as unlike its role, the message can state things that are not true. It says that all the unfit records have no number at one coordinate, although some of them may have a number there and lack it at another coordinate. It also presents the judged records as the whole file, even when the file holds more records than were judged. A surveyor who checks the file against such a message finds that it does not match. The message should give correct counts for each coordinate and say when only the first records were judged. Messages that are already accurate should keep their wording, and the same files should be refused.

The loop in RefuseFileUnlikeItsRole asks, for each judged record, whether any of the role's coordinates holds no number, and it adds one to unfit if so. It remembers a coordinate only for the first unfit record, in firstField. The message then combines the two: it says that unfit records have no number at firstField->meaning. That is true only when every unfit record lacks a number at that same coordinate, and nothing in the loop checks this.

Three records judged as detail points show the problem: "1,,abc,3391620,152", "2,,438250,abc,150" and "3,,438260,abc,151". All three are unfit, so the file is refused, and firstField is the easting in field 2, taken from the first record. The message therefore says that 3 of 3 records have no number at 东坐标, but the second and third have a good easting and lack the northing. The count is right and the place is wrong for two of the three records.

The second fault is in the phrase "它的 N 条记录". N is judged.size(), and Judged returns at most kRecordsJudged records, which is the first 1,000. For a file of 2,500 records, the message says "它的 1000 条记录中有 …", which reads as if the file held 1,000 records. Someone who compares that with an editor will wonder whether the file was read completely, and that distracts from the real question of whether the wrong file was chosen.

I fix the first fault by counting, for each coordinate, the records that hold no number there, in a vector that runs parallel to coordinates. This means the loop has to look at every coordinate of a record and cannot stop at the first failing one, so std::find_if gives way to a plain indexed loop. The unfit count still rises by one per record, however many coordinates fail, so the majority test sees the same number as before. The first unfit record and its first failing coordinate are still the ones that the error cites.

A small helper, LackingWords, turns the counts into text. If the cited coordinate is lacking in all unfit records, today's statement is true and the helper gives the same words. Otherwise it names the coordinates in general and lists each lacking one with its own count. The three records above then give "坐标处没有数字（东坐标 1 条，北坐标 2 条）". The counts may add up to more than unfit, because one record can lack several coordinates. That is correct, since each figure belongs to its own coordinate.

I considered naming whichever coordinate fails most often, but its count could again differ from unfit, and it could disagree with the field number that StepError receives. I also considered naming a later coordinate that happens to fail in every unfit record when the cited one does not. The error would then cite one field while its text spoke of another, so the helper lists the counts in that case too. When the list is used, it has at least two entries, because an unfit record that has the cited coordinate must lack a different one.

For the second fault, I compare judged.size() with file.size() and write "它的前 1000 条记录中" when the judged records are fewer. A file of exactly 1,000 records is judged completely, so it keeps the present wording. The record count, the line, the field and the suggestion of what the file looks like keep their places in the sentence. An existing test that expects the usual wording should probably still hold, because a small file whose unfit records all lack the cited coordinate gets the same text.

A test should pin down the mixed case with the three records above, including the cited line 1 and field 2. It should also cover a file whose unfit records all lack the same coordinate and check that the wording has no list. For the limit, one file of 1,000 and one of 1,001 unfit records would show that "前" appears only for the longer one. A record that lacks both coordinates, next to records that lack just the northing, would confirm that it counts once in unfit and once for each coordinate.

@@ -11,7 +11,9 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/fields.h"
 #include "core/number_read.h"
@@ -77,6 +79,21 @@
     return file.records().first(std::min(file.size(), kRecordsJudged));
 }
 
+// Where the unfit records hold no number, for the refusal: the cited coordinate alone when all of
+// them lack it, otherwise every lacking coordinate with its own count of records. A record that
+// lacks several coordinates counts for each, so the counts may add up to more than `unfit`.
+std::string LackingWords(std::span<const Coordinate> coordinates, std::span<const std::size_t> lacking,
+                         std::size_t unfit, std::size_t firstField) {
+    if (lacking[firstField] == unfit) return std::string(coordinates[firstField].meaning) + "处没有数字";
+    std::string counts;
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+        if (lacking[i] == 0) continue;
+        if (!counts.empty()) counts += "，";
+        counts += std::string(coordinates[i].meaning) + " " + std::to_string(lacking[i]) + " 条";
+    }
+    return "坐标处没有数字（" + counts + "）";
+}
+
 // What one record looks like; nullptr when it is like none of the files.
 const char* KindOfRecord(std::string_view text) {
     const Fields fields(text);
@@ -123,19 +140,23 @@
     const std::span<const Record> judged = Judged(file);
     std::size_t unfit = 0;
     const Record* firstUnfit = nullptr;
-    const Coordinate* firstField = nullptr;
+    std::size_t firstField = 0;                             // index into coordinates
+    std::vector<std::size_t> lacking(coordinates.size());  // records without a number, per coordinate
     for (const Record& record : judged) {
         const Fields fields(record.text);
-        // The role's coordinates are tried in order, and the first one present without a number is
-        // kept, but only for the first unfit record.
-        const auto missing = std::find_if(coordinates.begin(), coordinates.end(), [&](const Coordinate& coordinate) {
-            return HoldsNoNumber(fields, static_cast<std::size_t>(coordinate.field));
-        });
-        if (missing == coordinates.end()) continue;
-        if (++unfit == 1) {
-            firstUnfit = &record;
-            firstField = &*missing;
+        // Every coordinate present without a number is counted, the record itself only once. The
+        // first such coordinate of the first unfit record is kept for the error to cite.
+        bool fits = true;
+        for (std::size_t i = 0; i < coordinates.size(); ++i) {
+            if (!HoldsNoNumber(fields, static_cast<std::size_t>(coordinates[i].field))) continue;
+            ++lacking[i];
+            fits = false;
+            if (firstUnfit == nullptr) {
+                firstUnfit = &record;
+                firstField = i;
+            }
         }
+        if (!fits) ++unfit;
     }
     // A strict majority is needed here too. With 3 records, 2 unfit ones give 4 > 3 and a refusal,
     // even if the third record is a single field that fits only because it is too short.
@@ -144,9 +165,10 @@
     const std::optional<std::string> looks = WhatFileLooksLike(file);
     // firstUnfit and firstField are set here, because unfit is at least 1 once the majority test
     // fails. The error cites that record's line and the field index of its coordinate.
-    throw StepError(file.name(), firstUnfit->line, firstField->field,
-                    "这不像" + name + "：它的 " + std::to_string(judged.size()) + " 条记录中有 " + std::to_string(unfit) +
-                        " 条在" + name + "的" + firstField->meaning + "处没有数字，" +
+    throw StepError(file.name(), firstUnfit->line, coordinates[firstField].field,
+                    "这不像" + name + "：它的" + (judged.size() < file.size() ? "前 " : " ") +
+                        std::to_string(judged.size()) + " 条记录中有 " + std::to_string(unfit) + " 条在" + name + "的" +
+                        LackingWords(coordinates, lacking, unfit, firstField) + "，" +
                         (looks ? "看起来是" + *looks : std::string("也看不出是哪一种数据文件")) +
                         "。请检查是否选错了文件或弄错了文件的顺序");
 }
